Strengthen the tests of appending to the batch report. The half-written-line test goes through `platform::AppendRecord` only, so nothing pins what `AppendSummary` reports and leaves behind when a line does not fit. The creation mode is tried under a single umask, although the header promises 0644 less the umask. The tests that fork or change process-wide settings can also leave a changed umask or a running child behind when they fail, and the two-process test can miss a failed wait. Cover these cases, and check that each writer's lines keep their order.

The header promises several things about `AppendSummary`: mode 0644 less the umask, an error of the form "report file: <operation> <path>: <reason>", a file left as it was after a failure, and whole lines when two runs append at once. The present tests touch each of these, but some of them only from the side, and the way they handle child processes and process-wide settings is fragile. I want to fix both together, because the missing cases need the same child-process handling that is weak today.

The clearest gap is `HalfWrittenLineIsCutOff`. It puts 101 bytes in the file, sets a limit of 150 bytes and appends a 201-byte record, but it calls `platform::AppendRecord`. That pins the lower layer and its "write PATH: " text. It does not show that `AppendSummary` passes the failure on with the "report file: " prefix, and it does not try a file whose last line is torn, where a separating line feed has to be taken back too.

The same test reduces everything the child learns to exit code 3 or 4. If the text is wrong, the failure message shows a 4 and not the text. The result of `setrlimit` is ignored as well, so a limit that was never applied also ends in a 4. I want the parent to receive the error text itself and compare it with a matcher, as the other failure tests do.

The creation test has a different problem. It calls `umask(022)` in the test process and restores the old mask after an `ASSERT_EQ`. If that assertion fails, the function returns before `umask(old_mask)`, and later tests in the same process run under the wrong mask. A child process avoids this without any restoring, because its mask disappears with it.

One umask value also proves little. With 022, a file requested as 0644 gets 0644, so the result is the same whether the mask is honoured or the mode is forced afterwards. With 027 the expected mode is 0640, with 077 it is 0600, and with 0 it is 0644. An implementation that forced 0644 would pass the present check and fail the two stricter ones. I therefore keep the 022 case as it is and add these three in a test of their own.

The two-process test has three weaknesses. The first child starts appending as soon as it is forked, while the parent still has to fork the second, so the overlap is left to scheduling. If the second fork fails, `ASSERT_GE` leaves the test while the first child is still writing, and nobody waits for it. Finally, the result of `waitpid` is ignored and `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A wait that fails would therefore count as success.

I considered repairing each fork where it stands, but that would repeat the retry on `EINTR`, the check of the reaped process and the cleanup in every test. One helper, `RunInChildren`, serves all of them. It takes a count and a body, forks that many children and returns their exit codes in order, with -1 for a child that did not start or was killed. It records a failed fork as -1 and still reaps the others.

To make the children start together, the helper uses a pipe as a gate. Each child closes its copy of the write end and blocks in `read`. The parent closes its own ends after the last fork, and at that point every child sees end of file and proceeds. Each child must close its inherited write end, otherwise its own copy would keep the gate shut. A sleep would be simpler, but it would only make overlap likely and would slow each run.

For the size limit I add a second helper on top of the first, `ErrorUnderSizeLimit`. The child ignores `SIGXFSZ`, lowers only the soft limit, runs the append, raises the soft limit again and then writes the error text to a file in the test's folder. Lowering the hard limit too, as the present code does, would stop an unprivileged child from raising it again, and a long message could then be cut. An empty text means that the append succeeded, and `nullopt` means that the child could not do its part.

The new limit test goes through `AppendSummary` with three starting contents: empty, a whole line, and the torn `{"command":"sig`. The torn text is 15 bytes long. At a limit of 15 nothing fits, at 16 only the separating line feed fits, and one byte below the final size everything but the closing line feed fits. Each time I expect a text starting with "report file: write " and the path, and the file must again hold exactly those 15 bytes. Today no test would notice if a line feed stayed behind at a limit of 16.

The test then sets the limit to exactly the final size and expects success. That shows that the failures above come from the missing byte and not from the limit itself, and that a file which has survived three failed appends still takes the next line properly. I compare only the start of the error text, because the system's wording after the path is not what these tests are about.

The existing check on `platform::AppendRecord` stays, with the same 101, 150 and 201 bytes. Of the record, 49 bytes fit before the limit, so it really exercises a partial write. Its text check becomes a matcher on the returned text, which is just as strict as the `rfind` comparison and prints the actual text on a mismatch.

In the two-process test I also number the lines through `selected`. At present every line of one process is identical, so a duplicate that made up for a lost line would still give the count of 100. With numbers from 0 to 99, each line read must carry the count seen so far for its command. A lost, repeated or reordered line then fails at the line concerned. This is a fair expectation, because a process starts its next append only after the previous call has returned.

The open failures get two small additions. After the append into `no/such/dir`, the folder `no` must still be absent, which agrees with the "No such file or directory" text already expected. An append below a plain file must fail at the open step as well and leave that file's content alone. I do not add a permission case, because a run as root would pass straight through it. I also leave out several processes racing on a torn file: it probably works, but how the last byte is inspected under contention still has to be checked before a test relies on it.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,6 +30,68 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// Runs body(0) to body(count - 1), each in a child process of its own, and returns their exit
+// codes in that order; -1 stands for a child that did not start or was killed. No child begins
+// before the last one is forked, and all are reaped on return.
+std::vector<int> RunInChildren(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) return std::vector<int>(static_cast<std::size_t>(count), -1);
+  std::vector<pid_t> children;
+  for (int who = 0; who < count; ++who) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // The read ends at end of file, once every process has closed the write end.
+      close(gate[1]);
+      char byte;
+      while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      // _exit skips the test framework's exit handlers in the forked child.
+      _exit(body(who));
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  std::vector<int> codes;
+  for (const pid_t child : children) {
+    int code = -1;
+    if (child > 0) {
+      int status = 0;
+      pid_t reaped;
+      do {
+        reaped = waitpid(child, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped == child && WIFEXITED(status)) code = WEXITSTATUS(status);
+    }
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// The error text of `append`, run in a child process where no file may grow past `limit` bytes:
+// empty when it succeeded, nullopt when the child could not do its part.
+std::optional<std::string> ErrorUnderSizeLimit(const test::TempDir& dir, rlim_t limit,
+                                               const std::function<Status()>& append) {
+  const std::string text_file = dir / "error.txt";
+  const std::vector<int> codes = RunInChildren(1, [&](int) {
+    // Ignoring SIGXFSZ makes the oversized write return an error instead of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit size;
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0) return 1;
+    const rlim_t before = size.rlim_cur;
+    size.rlim_cur = limit;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
+    const Status status = append();
+    // The text itself must not be cut by the limit.
+    size.rlim_cur = before;
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 3;
+    test::WriteFile(text_file, status ? status->text : "");
+    return 0;
+  });
+  if (codes.front() != 0) return std::nullopt;
+  return test::ReadFile(text_file);
+}
 
 // 2026-03-07 01:02:03.045 UTC and 2.5 s later.
 BatchSummary SigningSummary() {
@@ -159,13 +225,21 @@
   }
 }
 
+// Appends the signing summary under the umask `mask`; true on success. The mask belongs to the
+// whole process, so a child sets it and the other tests keep theirs.
+bool AppendWithUmask(const std::string& path, mode_t mask) {
+  const std::vector<int> codes = RunInChildren(1, [&](int) {
+    umask(mask);
+    return AppendSummary(path, SigningSummary()).has_value() ? 1 : 0;
+  });
+  return codes.front() == 0;
+}
+
 TEST(AppendSummaryTest, CreatesWithMode0644AndAppendsWholeLines) {
   test::TempDir dir;
   const std::string path = dir / "runs.ndjson";
   // umask 022 leaves 0644 unchanged, so the mode check matches a file created with 0644.
-  const mode_t old_mask = umask(022);
-  ASSERT_EQ(AppendSummary(path, SigningSummary()), std::nullopt);
-  umask(old_mask);
+  ASSERT_TRUE(AppendWithUmask(path, 022));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -175,6 +249,19 @@
   const std::string content = test::ReadFile(path);
   // Each call appends its encoded line plus one line feed, in call order.
   EXPECT_EQ(content, EncodeSummary(SigningSummary()) + "\n" + EncodeSummary(second) + "\n");
+}
+
+// The umask takes its bits from 0644, so a stricter one gives a stricter file.
+TEST(AppendSummaryTest, CreationModeIsLessTheUmask) {
+  const std::vector<std::pair<mode_t, mode_t>> cases = {{0000, 0644}, {0027, 0640}, {0077, 0600}};
+  for (const auto& [mask, want] : cases) {
+    test::TempDir dir;
+    const std::string path = dir / "runs.ndjson";
+    ASSERT_TRUE(AppendWithUmask(path, mask));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, want);
+  }
 }
 
 // Whatever the file ends with, the new record is a line of its own and what
@@ -208,11 +295,20 @@
   const Status missing = AppendSummary(dir / "no/such/dir/runs.ndjson", SigningSummary());
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->text, "report file: open " + (dir / "no/such/dir/runs.ndjson") + ": No such file or directory");
+  // The missing folders are not created on the way.
+  struct stat st;
+  EXPECT_NE(stat((dir / "no").c_str(), &st), 0);
   // Opening a folder as the report file fails at the open step, with the system's message after
   // the path.
   const Status directory = AppendSummary(dir.path(), SigningSummary());
   ASSERT_TRUE(directory.has_value());
   EXPECT_THAT(directory->text, StartsWith("report file: open " + dir.path() + ": "));
+  // A plain file where a folder should be fails at the same step and keeps its content.
+  test::WriteFile(dir / "plain", "{}");
+  const Status below_file = AppendSummary(dir / "plain/runs.ndjson", SigningSummary());
+  ASSERT_TRUE(below_file.has_value());
+  EXPECT_THAT(below_file->text, StartsWith("report file: open " + (dir / "plain/runs.ndjson") + ": "));
+  EXPECT_EQ(test::ReadFile(dir / "plain"), "{}");
 }
 
 // A write that stops half-way (here at a file-size limit) leaves the file as
@@ -221,27 +317,45 @@
   test::TempDir dir;
   const std::string path = dir / "runs.ndjson";
   test::WriteFile(path, std::string(100, 'x') + "\n");
-  // The child lowers its file-size limit to 150 bytes while the file already holds 101, so the
-  // 201-byte record cannot fit. Ignoring SIGXFSZ makes the oversized write return an error instead
-  // of killing the child.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{150, 150};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const Status status = platform::AppendRecord(path, std::string(200, 'y') + "\n", 0644);
-    const std::string error = status ? status->text : "";
-    // Exit code 3 means the error text starts with "write", the path and ": "; 4 means anything
-    // else. _exit skips the test framework's exit handlers in the forked child.
-    _exit(error.rfind("write " + path + ": ", 0) == 0 ? 3 : 4);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+  // The limit is 150 bytes and the file already holds 101, so only 49 bytes of the 201-byte
+  // record fit.
+  const std::optional<std::string> error = ErrorUnderSizeLimit(
+      dir, 150, [&] { return platform::AppendRecord(path, std::string(200, 'y') + "\n", 0644); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(*error, StartsWith("write " + path + ": "));
   // The file still holds only its original 101 bytes, so the part that fit was removed again.
   EXPECT_EQ(test::ReadFile(path), std::string(100, 'x') + "\n");
+}
+
+// The same through AppendSummary: a line that does not fit whole is an error and leaves the file
+// as it was, whatever it ended with, and the next line that fits goes in properly.
+TEST(AppendSummaryTest, SummaryThatDoesNotFitLeavesTheFileAsItWas) {
+  const std::string line = EncodeSummary(SigningSummary()) + "\n";
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", line},
+      {"whole_line", "{}\n", "{}\n" + line},
+      {"torn_line", "{\"command\":\"sig", "{\"command\":\"sig\n" + line},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string path = dir / "runs.ndjson";
+    const auto append = [&] { return AppendSummary(path, SigningSummary()); };
+    test::WriteFile(path, c.before);
+    // Room for nothing, for one byte (the torn line's line feed), and for all but the last byte.
+    for (const std::size_t limit : {c.before.size(), c.before.size() + 1, c.after.size() - 1}) {
+      const std::optional<std::string> error = ErrorUnderSizeLimit(dir, limit, append);
+      ASSERT_TRUE(error.has_value()) << c.name << " at " << limit;
+      EXPECT_THAT(*error, StartsWith("report file: write " + path + ": ")) << c.name << " at " << limit;
+      EXPECT_EQ(test::ReadFile(path), c.before) << c.name << " at " << limit;
+    }
+    // With exactly enough room the append succeeds.
+    EXPECT_EQ(ErrorUnderSizeLimit(dir, c.after.size(), append), std::string()) << c.name;
+    EXPECT_EQ(test::ReadFile(path), c.after) << c.name;
+  }
 }
 
 // Two processes appending large lines at once: every line arrives whole.
@@ -249,27 +363,19 @@
   test::TempDir dir;
   const std::string path = dir / "runs.ndjson";
   constexpr int kLines = 100;
-  std::vector<pid_t> children;
-  // Each child appends 100 large lines to the same file while the other does the same. Each child
-  // reports success through its exit code.
-  for (int who = 0; who < 2; ++who) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      BatchSummary s = SigningSummary();
-      s.command = who == 0 ? "signDir" : "verifyDir";
-      s.failures.assign(300, {std::string(700, who == 0 ? 'a' : 'b'), "原因"});  // about 250 KB a line
-      bool ok = true;
-      for (int i = 0; i < kLines; ++i) ok = ok && !AppendSummary(path, s).has_value();
-      _exit(ok ? 0 : 1);
+  // Each child appends 100 large lines to the same file while the other does the same, numbering
+  // them in `selected`. Each child reports success through its exit code.
+  const std::vector<int> codes = RunInChildren(2, [&](int who) {
+    BatchSummary s = SigningSummary();
+    s.command = who == 0 ? "signDir" : "verifyDir";
+    s.failures.assign(300, {std::string(700, who == 0 ? 'a' : 'b'), "原因"});  // about 250 KB a line
+    for (int i = 0; i < kLines; ++i) {
+      s.selected = i;
+      if (AppendSummary(path, s).has_value()) return 1;
     }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return 0;
+  });
+  EXPECT_EQ(codes, std::vector<int>({0, 0}));
   std::istringstream in(test::ReadFile(path));
   int per_command[2] = {0, 0};
   for (std::string line; std::getline(in, line);) {
@@ -279,7 +385,10 @@
     ASSERT_FALSE(j.is_discarded()) << line.substr(0, 200);
     // Any command other than signDir is counted as the second child's.
     const bool first = j["command"] == "signDir";
-    ++per_command[first ? 0 : 1];
+    int& count = per_command[first ? 0 : 1];
+    // The lines of one child come in the order it appended them, none missing or repeated.
+    EXPECT_EQ(j["selected"], count);
+    ++count;
     ASSERT_EQ(j["failures"].size(), 300u);
     EXPECT_EQ(j["failures"][299]["path"], std::string(700, first ? 'a' : 'b'));
   }
